The tests of the flight set repeat the same database plumbing wherever they prepare or check rows. Track, barograph and track point rows are written out field by field, with the same insert and count statements, and the session's database is fetched in several different ways. The few values that matter to a case get lost among them.

Make these tests state only what each case is about, with the shared setup and row counting written once. Keep every case, stored value and expected result, and still show the engine's error text when preparing a row fails.

The tests in question all follow the same pattern: open a small logbook, put a few extra rows into it, call one function, then look at what is stored. The middle and last steps are where the repetition lies. deleteGoesToLastRow, assignBaroToFlight and flightHasTracks each spell out the LogID and StartTime or TIME fields of the rows they insert. deleteTracksAllOrNothing writes a TrackData row in two nearly identical statements.

The cost is mostly in reading. In deleteTracksAllOrNothing the facts that matter are that track 1 has two points and track 2 has one. To find them I have to read past LAT 53.0 and LNG -1.0 twice, and past a loop that exists only to avoid writing the long row a third time. If the TrackData table ever needs another field, both statements have to change in step.

The counts repeat in the same way. Four checks build SELECT COUNT(*) with a WHERE on one field and bind or inline one value: Tracks and BaroData by LogID, and TrackData by TrackID twice. Only the table, the field and the value differ, so one function with those three parameters covers them. I call it CountWhere and leave the identifiers unquoted in the statement, as they are today.

For the inserts I prefer small functions named after what they store, AddTrack, AddBaroSample and AddTrackPoint, to one generic function that takes a list of rows. InsertRow already is the generic form, and wrapping it again would leave the field names in each test. The named functions take only the values a case chooses. AddTrackPoint fixes the position, since these tests look only at which points remain.

What these functions return matters more than their names. If they used QCOMPARE themselves, a failure would return only from the helper, the test would carry on with a row missing, and the reported line would be the helper's. So each one returns the text from InsertRow, and the test keeps its QCOMPARE against an empty QString. A refused row still stops the test at its own line and shows the engine's text.

AddTrack takes the flight as a QVariant, not as a qint64. flightHasTracks needs a track whose LogID is a null value, to show that an unlinked track does not count for the first flight. With a qint64 parameter I would need a special number for that, and a number such as -1 is a different stored value from an empty field. Passing QVariant() keeps the row exactly as it is now.

The two track rows in deleteTracksAllOrNothing stay with InsertRow. They set ID explicitly, because the points and the call to DeleteTracks refer to tracks 1 and 2, and they set no LogID. Stretching AddTrack to cover that would give it an optional parameter for a single caller, which is worse than one plain statement in a short loop.

There is a third repetition in the updates. saveWritesOnlyChangedFields sets Comments and later LatOffset straight in the LogData row, and assignBaroToFlight sets EndTime. All three write one field of one flight past the LogDataSet, so WriteField takes the ID, the field and the value. The values 'old' and 12.5 become bound parameters where they are literals today. They are a text and a real number either way, so the same values are stored.

The EndTime update has no WHERE clause today and therefore touches every flight. That logbook is opened with a single start, DayNumber(date, 10, 0), so restricting the update to ids_[0] reaches the same row. It does mean that flight has to be defined before the update, so those two statements change places. Nothing between them depends on the old order.

assignBaroToFlight also turns a stored time into its shown text and back twice, once for each end of the flight. That round trip is the point of the test, so it deserves a name and a comment: ShownDay reads the flight, formats the field with FieldText and parses the result with ParseDayNumber. Today the record is dereferenced without checking that ReadFlight found it. ShownDay returns an empty optional in that case, so the existing QVERIFY(start && end) fails cleanly. The flight is read twice instead of once, which does not matter in a test.

Take the date 3 June 2001, whose day number is 37045. The trace starts at 9:00, which is 37045.375, and the sample with offset 7200 belongs to other, which is 101 when the flight's ID is 1. Under the present lines its row has LogID 101, TIME 37045.375 plus 7200 times kOneSecond, and height 7200. AddBaroSample(logId, traceStart + offset * kOneSecond, offset) passes the same three values, so the row is the same. The call to AssignBaroToFlight must still return 5, and that sample must still end up with LogID 1.

For the counts, take deleteGoesToLastRow with deleteAt 0 and a flight whose ID is 1. The present check runs SELECT COUNT(*) FROM Tracks WHERE LogID = ? with 1 bound and expects 1. CountWhere("Tracks", "LogID", gone) builds that same text and binds the same value. In deleteTracksAllOrNothing the track number is inlined today and becomes a bound integer, which gives the same count.

The remaining direct uses of session_->Db() in these places, and the local db copies, go through one short accessor, Db(). LogbookSession::Db() returns a QSqlDatabase by value, a handle to the named connection, so fetching it for each call reaches the same connection. With no local handle kept for the whole body of a test, there is also less that could outlive the session by mistake.

No new case is needed, because the behaviour under test does not change and the existing checks exercise each of the shared functions. What I have to guard is that nothing gets weaker: the same number of comparisons on stored rows, the same expected values, and the trigger text with 'kept' untouched. A mistyped table or field in an insert would surface at once through the compared error text. A mistyped field in CountWhere would give 0, just as a failed Scalar does today, and the deletion checks that expect 1 would catch that for LogID.

@@ -42,6 +42,42 @@
             ids << Flights().Current().Id();
         while (Flights().MoveNext());
         return ids;
+    }
+
+    QSqlDatabase Db() const { return session_->Db(); }
+
+    // The functions below that write to the open logbook, past the set of flights, return the error text
+    // (empty when it worked), so that the test compares it and stops at its own line.
+
+    // A track of the flight; a null logId leaves it unlinked.
+    QString AddTrack(const QVariant& logId, double start) {
+        return InsertRow(Db(), "Tracks", {{"LogID", logId}, {"StartTime", start}});
+    }
+    QString AddBaroSample(qint64 logId, double time, int height) {
+        return InsertRow(Db(), "BaroData", {{"LogID", logId}, {"TIME", time}, {"height", height}});
+    }
+    // A point of the track; all points lie at the same place, as no test here looks at it.
+    QString AddTrackPoint(int trackId, double time) {
+        return InsertRow(Db(), "TrackData",
+                         {{"TrackID", trackId}, {"TIME", time}, {"LAT", 53.0}, {"LNG", -1.0}});
+    }
+    // Writes one field of a stored flight, as another part of the program does.
+    QString WriteField(qint64 id, const QString& field, const QVariant& value) {
+        return Exec(Db(), QStringLiteral("UPDATE LogData SET %1 = ? WHERE ID = ?").arg(field), {value, id});
+    }
+
+    // How many rows of a table have the value in the field.
+    int CountWhere(const QString& table, const QString& field, const QVariant& value) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, field);
+        return Scalar(Db(), sql, {value}).toInt();
+    }
+
+    // The day number read back from the text that a date field of a stored flight shows; nothing when there
+    // is no such flight.
+    std::optional<double> ShownDay(qint64 id, const QString& field) {
+        const std::optional<FlightRecord> flight = ReadFlight(Db(), id);
+        if (!flight) return std::nullopt;
+        return ParseDayNumber(FieldText(FieldType::DateTime, flight->Value(field)));
     }
 
 private slots:
@@ -112,7 +148,7 @@
         QVERIFY(asked >= 8);
         QCOMPARE(Flights().Current().Id(), ids_.at(1));
         QCOMPARE(repositioned.count(), 0);
-        QCOMPARE(RowCount(session_->Db(), "LogData"), 3);
+        QCOMPARE(RowCount(Db(), "LogData"), 3);
         Flights().SetMoveGuard([] { return true; });
         QVERIFY(Flights().MoveNext());
     }
@@ -143,17 +179,16 @@
         QVERIFY(OpenWithFlights({1000, 2000, 3000}));
         QVERIFY(Flights().MoveTo(deleteAt));
         const qint64 gone = Flights().Current().Id();
-        QCOMPARE(InsertRow(session_->Db(), "Tracks", {{"LogID", gone}, {"StartTime", 1000.5}}), QString());
-        QCOMPARE(InsertRow(session_->Db(), "BaroData", {{"LogID", gone}, {"TIME", 1000.5}, {"height", 400}}),
-                 QString());
+        QCOMPARE(AddTrack(gone, 1000.5), QString());
+        QCOMPARE(AddBaroSample(gone, 1000.5, 400), QString());
         QString error;
         QVERIFY2(Flights().DeleteCurrent(&error), qPrintable(error));
         QCOMPARE(Flights().RecordCount(), 2);
         QVERIFY(Flights().IsLast());
         QCOMPARE(Flights().Current().Id(), ids_[2]);
-        QVERIFY(!ReadFlight(session_->Db(), gone).has_value());
-        QCOMPARE(Scalar(session_->Db(), "SELECT COUNT(*) FROM Tracks WHERE LogID = ?", {gone}).toInt(), 1);
-        QCOMPARE(Scalar(session_->Db(), "SELECT COUNT(*) FROM BaroData WHERE LogID = ?", {gone}).toInt(), 1);
+        QVERIFY(!ReadFlight(Db(), gone).has_value());
+        QCOMPARE(CountWhere("Tracks", "LogID", gone), 1);
+        QCOMPARE(CountWhere("BaroData", "LogID", gone), 1);
     }
 
     // Saving the flight shown writes the fields the pilot changed and nothing else: a field another part
@@ -170,16 +205,16 @@
         QFETCH(QVariant, value);
         QVERIFY(OpenWithFlights({37045.4}));
         const qint64 id = Flights().Current().Id();
-        QCOMPARE(Exec(session_->Db(), "UPDATE LogData SET Comments = 'old' WHERE ID = ?", {id}), QString());
+        QCOMPARE(WriteField(id, "Comments", "old"), QString());
         Flights().ReloadCurrent();
         FlightRecord edited = Flights().Current();
         edited.SetValue(field, value);
         // Meanwhile the 3D view stores the landscape offsets of this flight.
-        QCOMPARE(Exec(session_->Db(), "UPDATE LogData SET LatOffset = 12.5 WHERE ID = ?", {id}), QString());
+        QCOMPARE(WriteField(id, "LatOffset", 12.5), QString());
 
         QString error;
         QVERIFY2(Flights().SaveCurrent(edited, &error), qPrintable(error));
-        const std::optional<FlightRecord> stored = ReadFlight(session_->Db(), id);
+        const std::optional<FlightRecord> stored = ReadFlight(Db(), id);
         QVERIFY(stored.has_value());
         QCOMPARE(stored->Value(field).isNull(), value.isNull());
         QCOMPARE(stored->Value(field).toString(), value.toString());
@@ -200,9 +235,8 @@
     void assignBaroToFlight() {
         QFETCH(QDate, date);
         QVERIFY(OpenWithFlights({DayNumber(date, 10, 0)}));
-        QSqlDatabase db = session_->Db();
-        QCOMPARE(Exec(db, "UPDATE LogData SET EndTime = ?", {DayNumber(date, 12, 0)}), QString());
         const qint64 flight = ids_[0], other = flight + 100;
+        QCOMPARE(WriteField(flight, "EndTime", DayNumber(date, 12, 0)), QString());
         // Seconds after 9:00, as the barograph download stores them (the trace's start plus whole intervals),
         // with the flight they belong to.
         const QList<std::tuple<int, qint64, bool>> samples = {
@@ -211,20 +245,14 @@
         };
         const double traceStart = DayNumber(date, 9, 0, 0);
         for (const auto& [offset, logId, assigned] : samples)
-            QCOMPARE(
-                InsertRow(db, "BaroData",
-                          {{"LogID", logId}, {"TIME", traceStart + offset * kOneSecond}, {"height", offset}}),
-                QString());
-        const std::optional<FlightRecord> record = ReadFlight(db, flight);
-        const std::optional<double> start =
-            ParseDayNumber(FieldText(FieldType::DateTime, record->Value("StartTime")));
-        const std::optional<double> end =
-            ParseDayNumber(FieldText(FieldType::DateTime, record->Value("EndTime")));
+            QCOMPARE(AddBaroSample(logId, traceStart + offset * kOneSecond, offset), QString());
+        const std::optional<double> start = ShownDay(flight, "StartTime");
+        const std::optional<double> end = ShownDay(flight, "EndTime");
         QVERIFY(start && end);
         QString error;
-        QCOMPARE(AssignBaroToFlight(db, flight, *start, *end + kOneMinute, &error), 5);
+        QCOMPARE(AssignBaroToFlight(Db(), flight, *start, *end + kOneMinute, &error), 5);
         for (const auto& [offset, logId, assigned] : samples)
-            QVERIFY2(Scalar(db, "SELECT LogID FROM BaroData WHERE height = ?", {offset}).toLongLong() ==
+            QVERIFY2(Scalar(Db(), "SELECT LogID FROM BaroData WHERE height = ?", {offset}).toLongLong() ==
                          (assigned ? flight : logId),
                      qPrintable(QString::number(offset)));
     }
@@ -232,13 +260,11 @@
     // The 3D button follows whether the flight has a linked track.
     void flightHasTracks() {
         QVERIFY(OpenWithFlights({1000, 2000}));
-        QSqlDatabase db = session_->Db();
-        QCOMPARE(InsertRow(db, "Tracks", {{"LogID", ids_[1]}, {"StartTime", 2000.4}}), QString());
-        QCOMPARE(InsertRow(db, "Tracks", {{"LogID", QVariant()}, {"StartTime", 1000.4}}),
-                 QString()); // not linked
-        QVERIFY(!FlightHasTracks(db, ids_[0]));
-        QVERIFY(FlightHasTracks(db, ids_[1]));
-        QVERIFY(!FlightHasTracks(db, -1));
+        QCOMPARE(AddTrack(ids_[1], 2000.4), QString());
+        QCOMPARE(AddTrack(QVariant(), 1000.4), QString()); // not linked
+        QVERIFY(!FlightHasTracks(Db(), ids_[0]));
+        QVERIFY(FlightHasTracks(Db(), ids_[1]));
+        QVERIFY(!FlightHasTracks(Db(), -1));
     }
 
     // A lookup table opens in the order of its sort text, also by its first column.
@@ -254,8 +280,8 @@
         QFETCH(QStringList, shown);
         QVERIFY(OpenWithFlights({}));
         for (const char* name : {"Mentor", "Alpina", "Rush"})
-            QCOMPARE(InsertRow(session_->Db(), "Glider", {{"MakeModel", name}}), QString());
-        LogbookTableModel model(session_->Db());
+            QCOMPARE(InsertRow(Db(), "Glider", {{"MakeModel", name}}), QString());
+        LogbookTableModel model(Db());
         QVERIFY(model.Open("Glider", sort));
         QStringList names;
         for (int row = 0; row < model.rowCount(); ++row)
@@ -281,26 +307,22 @@
         QFETCH(bool, refused);
         QFETCH(QList<int>, left);
         QVERIFY(OpenWithFlights({1000}));
-        QSqlDatabase db = session_->Db();
         for (int id : {1, 2})
-            QCOMPARE(InsertRow(db, "Tracks", {{"ID", id}, {"StartTime", 1000.4}}), QString());
-        for (double t : {1000.41, 1000.42})
-            QCOMPARE(InsertRow(db, "TrackData", {{"TrackID", 1}, {"TIME", t}, {"LAT", 53.0}, {"LNG", -1.0}}),
+            QCOMPARE(InsertRow(Db(), "Tracks", {{"ID", id}, {"StartTime", 1000.4}}), QString());
+        QCOMPARE(AddTrackPoint(1, 1000.41), QString());
+        QCOMPARE(AddTrackPoint(1, 1000.42), QString());
+        QCOMPARE(AddTrackPoint(2, 1000.43), QString());
+        if (refused)
+            QCOMPARE(Exec(Db(), "CREATE TRIGGER keep BEFORE DELETE ON Tracks WHEN OLD.ID = 2 "
+                                "BEGIN SELECT RAISE(ABORT, 'kept'); END"),
                      QString());
-        QCOMPARE(
-            InsertRow(db, "TrackData", {{"TrackID", 2}, {"TIME", 1000.43}, {"LAT", 53.0}, {"LNG", -1.0}}),
-            QString());
-        if (refused)
-            QCOMPARE(Exec(db, "CREATE TRIGGER keep BEFORE DELETE ON Tracks WHEN OLD.ID = 2 "
-                              "BEGIN SELECT RAISE(ABORT, 'kept'); END"),
-                     QString());
-        QString error;
-        const int deleted = DeleteTracks(db, {1, 2}, TrackDeletion{tracks, points}, &error);
+        QString error;
+        const int deleted = DeleteTracks(Db(), {1, 2}, TrackDeletion{tracks, points}, &error);
         QCOMPARE(deleted, refused ? -1 : (points ? 3 : 0));
         QCOMPARE(error.contains("kept"), refused);
-        QCOMPARE(RowCount(db, "Tracks"), left[0]);
-        QCOMPARE(Scalar(db, "SELECT COUNT(*) FROM TrackData WHERE TrackID = 1").toInt(), left[1]);
-        QCOMPARE(Scalar(db, "SELECT COUNT(*) FROM TrackData WHERE TrackID = 2").toInt(), left[2]);
+        QCOMPARE(RowCount(Db(), "Tracks"), left[0]);
+        QCOMPARE(CountWhere("TrackData", "TrackID", 1), left[1]);
+        QCOMPARE(CountWhere("TrackData", "TrackID", 2), left[2]);
     }
 };
 
